The Maj+F6 drawer tests only ever put one cashier at the till, with a single session open. Nothing checks that an administrator may open the drawer while cashiers may not, which session an opening goes under when two cashiers have one open, or that an opening is kept when no session is open. A retry after the printer comes back is not exercised either, nor is the opening's place in the session's summary. Please cover these cases, so that a mistake in who opened the drawer, or under which session, makes a test fail.

The fixture builds one POSView, `vue`, for the cashier "awa", and its `message()` helper looks up "bandeau", "message_titre" and "message" under that view. `TiroirCaisse` therefore has no way to read the strip of a second till, and an administrator's till has to be a second POSView, because the user is given to the constructor. That is the first thing to solve before the administrator's case can be written in the style of the existing ones.

The program's contract for a lone opening is richer than what is checked. From its declaration, `caisse::ouvrir_tiroir` refuses everyone but administrators unless the PC's printer settings allow cashiers. It records the opening under the author's own session first, else under the latest session opened on the till, and keeps it under no session when none is open. The cashier test goes through the refusal and the permission, but its one successful opening has only one session it can go to.

One example shows how weak that is. "awa" has a session opened at 09:00 and opens the drawer at 10:20. `caisse::ouvertures_tiroir(session)` gives one record with vendeur "awa", whether the code looks for the author's session or simply takes the latest one. If another cashier, "vendeur", opens a session at 09:30, the two rules part: the right one leaves awa's opening under the 09:00 session, while the naive one puts it under the 09:30 session. The new case sets up exactly this, and expects one record under `session` and an empty list under `autre`.

In the same case an administrator who has no session then opens the drawer, and the record must go under `autre`, the latest session. I call `caisse::ouvrir_tiroir(admin)` directly for this step, since the question is only where the record goes and the Envoi it returns says whether the pulse went. Checking that `session` still has one record afterwards shows that the second opening is not attributed to the cashier who happens to be at the till.

The administrator's permission deserves a test through the screen, because the strip is where a refusal would appear. The printer settings stay at their default, where `tiroir.caissiers` is false, so the same settings that refuse "awa" must let the administrator through. The test expects an empty strip, the pulse bytes in `lp0`, and one record under the cashier's session with "admin" as its vendeur.

For that I give `message` an overload taking the view to read, and keep the form without argument for `vue`, so that the present checks read as they do now. The alternative would be to make the fixture's view configurable, through a parameter or a second fixture, but that would repeat the whole setup for the sake of one user. A local POSView in the one test that needs it is lighter. It has to be shown, though: `message` returns an empty string when "bandeau" is not visible, and a child of a hidden window never is, so on a hidden view the check would hold whatever happened.

I call `ouvrir_tiroir()` on that second view rather than sending Maj+F6 to it. The shortcut probably depends on which window is active, and two tills shown at once would make the test about window activation. The key itself is already exercised on `vue`, so nothing is lost.

The case without a session closes awa's with a count of 0, which matches its float of 0, and then presses Maj+F6. The pulse must go and `ouvertures()` must be 1, while `caisse::ouvertures_tiroir(session)` is empty. Both halves matter: the total alone would accept a record attached to the closed session, and the empty list alone would accept an opening that was lost. I stay with these two reads instead of a query on the session column, so that the test does not depend on one more column name.

The absent printer case stops once the strip has given the reason and `ouvertures()` is 0. The natural next step for a cashier is to switch the printer on and click again. Recreating the empty `lp0` and clicking the same button should leave the strip empty, put the pulse in the file, and give exactly one record under the session. Since the first attempt failed, this also shows that a failure leaves nothing that would make the count 2.

In the cashier test I also check the record's `session_id` and `caisse`, and that `caisse::bilan_session(session)` holds the opening. The summary is a separate route to the same data, and if it stopped reading the openings, the checks on `ouvertures_tiroir` would not notice. These lines use the opening that the test has already made, before the settings go back to the PDF printer, so they need no setup of their own.

Allowing cashiers takes the same two statements in both present tests, setting `imprimante.tiroir.caissiers` and writing the settings to `conf`. Two more tests need them, so I put them in a fixture helper, `permettre_aux_caissiers()`. In the cashier test the clock still moves to 10:20 after the permission is given, and in the printer test `lp0` still disappears after it, so both scenarios keep their order.

One thing I deliberately leave unasserted is the content of `lp0` after two successful openings. Whether a second pulse follows the first or overwrites it in a plain file depends on how the device file is opened, which says nothing about the drawer. In the case with two sessions I therefore check only the records and the Envoi, and I compare bytes only where a single pulse has been sent to an empty file. The program itself does not change; these are expectations on behaviour it already declares.

@@ -43,11 +43,17 @@
         QTest::keyClick(test::enfant<QLineEdit>(&vue, "entree_scan"), Qt::Key_F6,
                         Qt::ShiftModifier);
     }
-    std::string message() {
-        if (!test::enfant<QWidget>(&vue, "bandeau")->isVisible())
+    void permettre_aux_caissiers() {
+        imprimante.tiroir.caissiers = true;
+        escpos::enregistrer_imprimante(conf, imprimante);
+    }
+    std::string message() { return message(vue); }
+    // The strip of a till that is shown: a hidden one always reads as empty.
+    static std::string message(const POSView& v) {
+        if (!test::enfant<QWidget>(&v, "bandeau")->isVisible())
             return "";
-        return (test::enfant<QLabel>(&vue, "message_titre")->text() + " | " +
-                test::enfant<QLabel>(&vue, "message")->text())
+        return (test::enfant<QLabel>(&v, "message_titre")->text() + " | " +
+                test::enfant<QLabel>(&v, "message")->text())
             .toStdString();
     }
     static std::int64_t ouvertures() {
@@ -58,6 +64,7 @@
     const fs::path lp0 = config::APP_HOME / "lp0";
     escpos::Imprimante imprimante;
     std::int64_t session = 0;
+    const auth::Utilisateur admin{1, "admin", "admin", false};
     POSView vue{nullptr, auth::Utilisateur{3, "awa", "vendeur", false}};
 };
 
@@ -72,8 +79,7 @@
     EXPECT_EQ(test::lire_fichier(lp0), "");
     EXPECT_EQ(ouvertures(), 0);
 
-    imprimante.tiroir.caissiers = true;
-    escpos::enregistrer_imprimante(conf, imprimante);
+    permettre_aux_caissiers();
     horloge::fixer("2026-05-10T10:20:00");
     maj_f6();
     EXPECT_EQ(message(), "");  // the drawer opening says enough
@@ -82,6 +88,9 @@
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].vendeur, "awa");
     EXPECT_EQ(o[0].date, "2026-05-10T10:20:00");
+    EXPECT_EQ(o[0].session_id, session);
+    EXPECT_EQ(o[0].caisse, config::CAISSE);
+    EXPECT_EQ(caisse::bilan_session(session).ouvertures_tiroir.size(), 1u);
     EXPECT_EQ(vue.focusWidget(), test::enfant<QLineEdit>(&vue, "entree_scan"));
 
     // Back on the PDF printer: said, nothing recorded.
@@ -95,8 +104,7 @@
 
 // The printer gone: the strip says why the drawer stayed shut.
 TEST_F(TiroirCaisse, UneImprimanteAbsenteSeDitDansLeBandeau) {
-    imprimante.tiroir.caissiers = true;
-    escpos::enregistrer_imprimante(conf, imprimante);
+    permettre_aux_caissiers();
     fs::remove(lp0);
     test::enfant<QPushButton>(&vue, "bouton_ouvrir_tiroir")->click();
     EXPECT_EQ(message(),
@@ -106,6 +114,54 @@
                   " n'existe pas. Vérifiez qu'elle est allumée et que son câble est "
                   "branché.");
     EXPECT_EQ(ouvertures(), 0);
+
+    // The printer back: the same button opens the drawer and the warning goes.
+    std::ofstream(lp0).close();
+    test::enfant<QPushButton>(&vue, "bouton_ouvrir_tiroir")->click();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(test::lire_fichier(lp0), escpos::impulsion_tiroir(imprimante.tiroir));
+    EXPECT_EQ(caisse::ouvertures_tiroir(session).size(), 1u);
+}
+
+// An administrator needs no permission, nor a session: the opening goes under the cashier's.
+TEST_F(TiroirCaisse, UnAdministrateurOuvreLeTiroirSansPermission) {
+    POSView vue_admin{nullptr, admin};
+    vue_admin.show();
+    vue_admin.on_show();
+    vue_admin.ouvrir_tiroir();
+    EXPECT_EQ(message(vue_admin), "");
+    EXPECT_EQ(test::lire_fichier(lp0), escpos::impulsion_tiroir(imprimante.tiroir));
+    const auto o = caisse::ouvertures_tiroir(session);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].vendeur, "admin");
+}
+
+// Two sessions open on the till: a cashier's opening goes under their own, that of an
+// administrator without one under the latest.
+TEST_F(TiroirCaisse, LOuvertureVaDansLaSessionDeSonAuteur) {
+    permettre_aux_caissiers();
+    horloge::fixer("2026-05-10T09:30:00");
+    const std::int64_t autre = caisse::ouvrir_session("vendeur", 0);
+    maj_f6();
+    EXPECT_EQ(caisse::ouvertures_tiroir(session).size(), 1u);
+    EXPECT_TRUE(caisse::ouvertures_tiroir(autre).empty());
+
+    EXPECT_TRUE(caisse::ouvrir_tiroir(admin).reussi);
+    EXPECT_EQ(caisse::ouvertures_tiroir(session).size(), 1u);
+    const auto o = caisse::ouvertures_tiroir(autre);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].vendeur, "admin");
+}
+
+// No session open any more: the opening is kept all the same, under none.
+TEST_F(TiroirCaisse, SansSessionLOuvertureEstGardee) {
+    permettre_aux_caissiers();
+    caisse::cloturer_session(session, 0);
+    maj_f6();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(test::lire_fichier(lp0), escpos::impulsion_tiroir(imprimante.tiroir));
+    EXPECT_EQ(ouvertures(), 1);
+    EXPECT_TRUE(caisse::ouvertures_tiroir(session).empty());
 }
 
 }  // namespace
